The deadline monitor thread sleeps without any way to interrupt it. A stop is noticed only when the current sleep ends, up to 100 ms later. An instance registered while nothing else is being monitored also has to wait for that sleep to end, so with a short deadline period its first miss is reported late, or is lost if an update arrives in the meantime. The thread should react at once to a stop and to the first instance registered with an idle monitor, so that shutdown is quick and short deadlines hold from the start.

Each pass in `run` calls `std::this_thread::sleep_for(self->choose_wait())`, then checks `stop_flag`, then reports whatever `collect_missed` returns. The comment above the sleep admits the cost: a stop is seen only between passes, at most 100 ms late. The sleep has a second cost that the comment leaves out. `choose_wait` looks at `instances` once, before the sleep starts, so an instance that arrives during the sleep has no influence on when the thread wakes.

That matters most when the map is empty. With no instance, `smallest` stays unset and `next_wait` probably returns its longest wait, which I take to be the 100 ms from the comment. Suppose the period is 10 ms and `register_instance` runs 5 ms into such a sleep. The first deadline passes at 15 ms, but the thread wakes at 100 ms. It then finds an instance that has been silent for 95 ms, reports one miss about 85 ms late and starts a new period from there. If an update arrives at 95 ms, the result is worse: the instance has been silent for only 5 ms when the pass runs, so the miss is never reported at all.

I want a wait that can be interrupted, which means a `std::condition_variable` in `Shared`, used with the mutex that already guards `instances`. A shorter maximum wait would reduce both delays, but the thread would wake more often even when idle, and a period shorter than the new maximum would still have the problem. A condition variable costs nothing while nothing happens. The actual length of the wait still comes from `choose_wait`, so the pace of ordinary passes does not change.

Not every registration needs to wake the thread. All instances share the one `period`, so a newly registered instance has a full period left, and an instance already in the map is due no later than that. The current wait was therefore chosen for a deadline at least as early, unless the map was empty. So `register_instance` signals only when it finds the map empty. `update_instance` can only move a deadline later and needs no signal. If the last instance is removed during a wait and another is registered, the map is empty again at that moment, so the thread is signalled, which at worst costs one needless pass.

The signal needs state behind it, because a notification sent while the thread is not waiting is lost. I add a `rescan` flag, guarded by `mutex`, and the wait predicate tests it together with `stop_flag`. `wait_for_pass` clears the flag under the lock immediately before it calls `choose_wait`. Anything registered before that point is already in the map and is counted in the chosen wait. An instance that joins an empty map later sets the flag again and ends the wait. Clearing it there also means that one registration cannot cause a series of passes without a wait between them.

Two locking details follow. `choose_wait` takes `mutex` itself today, and `wait_for_pass` has to hold that mutex from choosing the wait until the wait begins, so `choose_wait` must now expect its caller to hold the lock. `stop` also has to set `stop_flag` under the mutex, even though the flag is atomic. Otherwise the store and the notification could both fall between the predicate check and the start of the wait, and the stop would again go unnoticed until the wait ran out.

With the same 10 ms period and a registration at 5 ms, the thread now wakes at about 5 ms and runs a pass that finds nothing overdue. It then chooses its next wait from the roughly 10 ms that are left, so the miss is reported soon after 15 ms, and an update at 95 ms can no longer hide it. A stop 5 ms into an idle wait ends the thread at about 5 ms instead of 100 ms. The reports themselves run after `collect_missed` has returned, so a callback that calls `stop` or `register_instance` does not meet a held `mutex`.

A test should let an idle monitor settle into its wait, register an instance with a 10 ms period and expect the first report well before 100 ms. A second test should stop an idle monitor and check that this also takes well under 100 ms. Both depend on real time, because the wait does not follow a replaced clock, so their limits should be generous. It is also worth checking that a registration directly followed by `stop` ends cleanly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -40,9 +41,13 @@
   std::mutex mutex;
   // Monotonic time of each instance's last update.
   std::unordered_map<InstanceHandle, nanoseconds> instances;
+  // Set when an instance joins an empty map: the wait in progress was chosen without it.
+  bool rescan{false};
+  // Signalled after `rescan` or `stop_flag` was set under `mutex`.
+  std::condition_variable wake;
 
-  nanoseconds choose_wait() {
-    std::lock_guard guard(mutex);
+  // Call with `mutex` held.
+  nanoseconds choose_wait() const {
     std::optional<nanoseconds> smallest;
     if (!instances.empty()) {
       const nanoseconds now = common::clock().monotonic();
@@ -53,6 +58,15 @@
       }
     }
     return monitor_detail::next_wait(smallest);
+  }
+
+  // Waits until the next pass is due. Ends early on stop, and when an instance joins an empty
+  // map, since that one may be due before the wait chosen without it is over.
+  void wait_for_pass() {
+    std::unique_lock lock(mutex);
+    // Whatever joined before this point is counted by choose_wait.
+    rescan = false;
+    wake.wait_for(lock, choose_wait(), [this] { return stop_flag.load() || rescan; });
   }
 
   // The instances silent for more than a period; each starts a new period now, so one that
@@ -85,8 +99,7 @@
     common::set_thread_name("deadline_monitor");
     while (!self->stop_flag.load()) {
       try {
-        // A plain sleep: stop is seen only between passes, at most 100 ms late.
-        std::this_thread::sleep_for(self->choose_wait());
+        self->wait_for_pass();
         if (self->stop_flag.load()) return;
         for (const InstanceHandle& handle : self->collect_missed()) self->report(handle);
       } catch (...) {
@@ -111,8 +124,16 @@
 DeadlineMonitor::~DeadlineMonitor() { stop(); }
 
 void DeadlineMonitor::register_instance(const InstanceHandle& handle) {
-  std::lock_guard guard(shared_->mutex);
-  shared_->instances.insert_or_assign(handle, common::clock().monotonic());
+  // All instances share one period, so only one that joins an empty map can be due before the
+  // wait in progress ends.
+  bool first = false;
+  {
+    std::lock_guard guard(shared_->mutex);
+    first = shared_->instances.empty();
+    shared_->instances.insert_or_assign(handle, common::clock().monotonic());
+    if (first) shared_->rescan = true;
+  }
+  if (first) shared_->wake.notify_one();
 }
 
 void DeadlineMonitor::update_instance(const InstanceHandle& handle) {
@@ -127,7 +148,12 @@
 }
 
 void DeadlineMonitor::stop() {
-  shared_->stop_flag.store(true);
+  {
+    // Under the mutex, so the thread cannot miss the signal between its check and its wait.
+    std::lock_guard guard(shared_->mutex);
+    shared_->stop_flag.store(true);
+  }
+  shared_->wake.notify_one();
   std::thread thread;
   {
     std::lock_guard guard(thread_mutex_);
